The package tests leave several promises of the reader and the header parser unchecked, although an installer that reads a package off a stream depends on them. No test compares the build time, reads signature bytes outside the digest, asks for a digest from a reader that does not hash, or checks where header parsing leaves the reader. None checks that a broken text part is told apart from other failures either. Please cover these cases, for seekable and pipe-like sources where the source matters, and keep the existing checks as strict as they are.

The headers that these tests exercise promise more than the tests ask about. PartStreambuf offers readUnhashed, which reads payload bytes that are copied but not hashed, and takeDigest, which answers false when the reader does not hash. parsePackageHeader has an optional third argument that reports a broken text part, and it promises to leave the reader on the first part after the metadata. Each of these matters to code that consumes a package once, in order, from something like a pipe.

The closest existing check is the type-9 step in HashesFromEachPackageHeaderAndCopiesEveryByteOnce. It takes the digest and compares the output array with sha1Of(firstSigned). It then moves on, so the signature payload is passed over by nextPart and hashed, which the next expectation confirms by comparing with sha1Of(signature). That is a valid case, but code that verifies a signature wants its bytes, and wants them kept out of the hash.

The build time is a quieter gap. The header helper writes 1700000000 into every header part, while summary prints the name, version, flags and architecture and then the optional fields, without the build time. Suppose the parser left buildTime at 0. A file holding header("pkg", 1) and an architecture of ppc would still summarize as "pkg 1 flags=0 ppc", and the comparison would pass.

I want summary to speak up only when the build time is wrong. With a shared kBuildTime constant, a correct parse still gives "pkg 1 flags=0 ppc", whereas a build time of 0 gives "pkg 1 flags=0 ppc built=0" and fails. The alternative is to print the build time always, but since std::hex is in effect that would put 6553f100 into every expected string for no extra strength. Printing only a mismatch sharpens every comparison that goes through summary and leaves the expected texts alone.

For the digest I prefer a small helper, takenDigest, to repeating the array and the casts. It fills twenty bytes with '#', calls takeDigest, and returns the bytes, with "none " in front when the call answers false. One comparison then covers both the answer and the output. The header says that a false answer takes nothing, so on a reader without hashing I expect "none " followed by the twenty marks still in place.

In the existing test the helper replaces the local array without weakening anything. A false answer yields a 25-character string that cannot equal a 20-byte SHA-1, so the assertion still stops the test there. I also compare digestOf(reader) with the same value, because takeDigest is documented to keep what it takes as lastDigest, and nothing at that point asks for it yet.

The new reader test places two packages in one body, with a 68-byte signature between them. It takes the digest at the type-9 part, reads 20 bytes and then 48 bytes unhashed, and runs to the end. The final digest must equal sha1Of(second). If readUnhashed fed the hasher anyway, those bytes might only disturb the digest closed at the next type-1 part, so I also need a check for which the following span matters.

I considered comparing the digest at that next type-1 part directly, as the existing test does. After an unhashed read, however, the span since takeDigest is empty. The declarations do not say whether an empty span replaces the last digest or leaves the previous one in place, so pinning either result would fix an implementation detail. I stay with the documented facts: the digest at the signature, the bytes delivered, the count remaining, the copy, and the digest at the end of the data.

The boundaries of readUnhashed need care as well. After all 68 bytes are read, a request for one more must be refused, although the source still holds the next part header. On the pipe-like source the signature begins at offset 59 of the file, since the file header takes 8 bytes and the signed bytes take 51. With the cut at offset 66, a piece ends inside the first 20-byte request, so the read has to continue across a refill. A separate part that promises 68 bytes and holds 40 covers the case where the source is what runs short.

For the parser I add a table of bodies that ends in one of three words. A body that parses gives "parsed p". A note one byte over kMaxTextPartSize, an auxiliary text that promises 9 bytes and holds 3, and a description that claims 0xFFFFFFF0 bytes each give "broken text p". The name belongs in that answer because the header promises that it is known by then. A list that is short of an entry, a list without a full count and a header part of 31 bytes give plain "refused".

Going through loadPackageFile would not help here, because it answers only true or false for the format and load turns any failure into "refused". Calling parsePackageHeader on a PartReader is what makes the distinction observable, and it also allows a pipe-like source. I start brokenText at false in each round, because the declaration does not promise that a caller's stale value is cleared.

The last test follows one streamed pass over two members. After each successful parse the next 3000 bytes must be that member's container, which shows where the parser leaves the reader. The type-9 part follows, the digest there must match the signed bytes, and the signature is read unhashed. For the first member, summary must give "first 7000001 flags=0 mipsbe dep system,1,0,0". For the second member, the digest also proves that the first signature stayed out of that member's span, which starts afresh at the type-1 part, as the expectations on firstSigned require.

That test has to know which bytes a signature covers, and member currently builds everything in one expression. Cutting 68 bytes off its result would work but would hide the meaning. I would rather have signedBytes build everything through the type-9 part header and let member append the 68-byte filler. part(9, payload) is just partHeader(9, 68) followed by the payload, so member returns the same bytes as before and the bundle cases that use it keep their inputs.

The accepted types for the two parser tests sit in one list, since a type missing from it would be passed over silently and make a case test less than it claims. What remains to confirm is that the implementation honours its declared contract in each of these cases. That is probably so, because I derive the expectations only from the header comments and the behaviour that the tests already require.

@@ -42,8 +42,10 @@
     static std::string header(std::string name, uint32_t version, std::string tail = "") {
         // A type-1 part whose payload has 32 fixed bytes before tail: 16 of name, 4 of version, 4
         // of build time and 8 skipped bytes. The build time is the same in every header.
-        return part(1, nameField(name) + le32(version) + le32(1700000000) + "zzzzzzzz" + tail);
-    }
+        return part(1, nameField(name) + le32(version) + le32(kBuildTime) + "zzzzzzzz" + tail);
+    }
+    // The build time of every header written here; summary() reports any other.
+    static constexpr uint32_t kBuildTime = 1700000000;
     static std::string entry(std::string name, uint32_t min, uint32_t max, int32_t prec = 0) {
         // A 32-byte list entry: name, min, four bytes the reader is expected to ignore, max, then
         // precedence. Precedence is written in two's complement, so -7 is stored as 0xFFFFFFF9.
@@ -123,6 +125,21 @@
     std::string s(n, '\0');
     reader.read(&s[0], static_cast<std::streamsize>(n));
     return s.substr(0, static_cast<size_t>(reader.gcount()));
+}
+
+// The digest takeDigest writes over twenty marks. When it answers false, "none " and the twenty
+// bytes, which are still the marks if nothing was written.
+std::string takenDigest(PartReader& reader) {
+    std::string out(20, '#');
+    const bool taken = reader.partBuffer().takeDigest(reinterpret_cast<uint8_t*>(&out[0]));
+    return taken ? out : "none " + out;
+}
+
+// The next n bytes of the part, kept out of the hash; "refused" when the buffer answers false.
+std::string readUnhashed(PartReader& reader, uint32_t n) {
+    std::string out(n, '\0');
+    const bool whole = reader.partBuffer().readUnhashed(reinterpret_cast<uint8_t*>(&out[0]), n);
+    return whole ? out : "refused";
 }
 
 // Bytes put back, even across a refill of the source, are hashed and copied once.
@@ -168,11 +185,10 @@
         // file.
         EXPECT_EQ(reader.tellg(), 5000);
         ASSERT_EQ(reader.nextPart(), 9);
-        uint8_t digest[20];
         // Taken at the type-9 part, the digest covers all of firstSigned, the type-9 part header
         // included.
-        ASSERT_TRUE(reader.partBuffer().takeDigest(digest));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 20), sha1Of(firstSigned));
+        ASSERT_EQ(takenDigest(reader), sha1Of(firstSigned));
+        EXPECT_EQ(digestOf(reader), sha1Of(firstSigned)) << "the digest taken is also kept";
         ASSERT_EQ(reader.nextPart(), 1);
         EXPECT_EQ(digestOf(reader), sha1Of(signature)) << "hashed anew after the digest";
         ASSERT_EQ(reader.nextPart(), 4);
@@ -229,6 +245,41 @@
     }
 }
 
+TEST_F(PartReaderTest, UnhashedReadsAreCopiedButNotHashed) {
+    const std::string signature = filler(68, 5);
+    const std::string firstSigned = header("one", 1) + part(4, "c") + partHeader(9, 68);
+    const std::string second = header("two", 2) + part(4, filler(200, 7));
+    const std::string file = packageFile(firstSigned + signature + second);
+    // The two low bits of mode choose pipe source and hashing.
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool pipe = mode & 1, hashing = mode & 2;
+        SCOPED_TRACE(mode);
+        // On the pipe a piece ends inside the first twenty signature bytes.
+        Source source(file, pipe, file.find(signature) + 7);
+        std::stringbuf copy;
+        PartReader reader(source.stream, hashing, &copy);
+        reader.acceptedTypes = {1, 9};
+        ASSERT_EQ(reader.nextPart(), 1);
+        ASSERT_EQ(reader.nextPart(), 9);
+        EXPECT_EQ(takenDigest(reader),
+                  hashing ? sha1Of(firstSigned) : "none " + std::string(20, '#'));
+        EXPECT_EQ(readUnhashed(reader, 20), signature.substr(0, 20));
+        EXPECT_EQ(reader.partBuffer().remaining(), 48u);
+        EXPECT_EQ(readUnhashed(reader, 48), signature.substr(20));
+        EXPECT_EQ(readUnhashed(reader, 1), "refused") << "the part is used up, the source is not";
+        ASSERT_EQ(reader.nextPart(), 1);
+        EXPECT_EQ(reader.nextPart(), -1);
+        EXPECT_TRUE(!hashing || digestOf(reader) == sha1Of(second));
+        EXPECT_TRUE(copy.str() == file) << "unhashed bytes are copied too";
+    }
+    // A part that promises 68 bytes, of which the source holds only 40.
+    std::istringstream cut(packageFile(partHeader(9, 68) + filler(40, 9)));
+    PartReader reader(cut, true, nullptr);
+    reader.acceptedTypes = {9};
+    ASSERT_EQ(reader.nextPart(), 9);
+    EXPECT_EQ(readUnhashed(reader, 68), "refused");
+}
+
 // What a reader shows of a file: its verdict on the file header, the size the
 // header gives when it is not the file's, each accepted part as type:payload
 // (read with room to spare, "!" when cut short), and the two answers after it.
@@ -291,6 +342,8 @@
     // std::hex stays in effect for every number after it: version, flags and range fields alike.
     // So precedence -7 prints as fffffff9, as the cases expect.
     s << p.name << " " << std::hex << p.version << " flags=" << p.flags << " " << p.architecture;
+    // Every header here is written with the same build time, so only a wrong one is worth showing.
+    if (p.buildTime != Bytes::kBuildTime) s << " built=" << p.buildTime;
     if (!p.auxText.empty()) s << " aux=" << p.auxText;
     if (!p.description.empty()) s << " desc=" << p.description;
     // Only the first 8 characters and the length of the note, which keeps the 10000-byte case
@@ -320,13 +373,18 @@
     return summary(file) + (file.kind == PackageKind::Unrecorded ? " unrecorded" : "");
 }
 
-// A complete member: header, architecture, one dependency entry, a 3000-byte container seeded by
-// version, and a 68-byte type-9 part.
-std::string member(const std::string& name, uint32_t version) {
+// What the signature of a member covers: header, architecture, one dependency entry, a 3000-byte
+// container seeded by version, and the header of the type-9 part.
+std::string signedBytes(const std::string& name, uint32_t version) {
     using B = Bytes;
     return B::header(name, version) + B::part(16, "mipsbe") +
            B::part(3, B::le16(1) + B::entry("system", 1, 0)) +
-           B::part(4, B::filler(3000, version)) + B::part(9, B::filler(68, version));
+           B::part(4, B::filler(3000, version)) + B::partHeader(9, 68);
+}
+
+// A complete member: the signed bytes, then the 68-byte payload of the type-9 part.
+std::string member(const std::string& name, uint32_t version) {
+    return signedBytes(name, version) + Bytes::filler(68, version);
 }
 
 TEST_F(PackageHeaderTest, LoadedFilesAndRefusals) {
@@ -398,4 +456,63 @@
     EXPECT_EQ(summary(info), "late 1 flags=1 arm");
 }
 
+// Header, metadata, image, container and signature: the types of a package read off a stream.
+const std::vector<uint32_t> kStreamTypes = {1, 24, 16, 2, 23, 3, 19, 17, 21, 4, 9};
+
+TEST_F(PackageHeaderTest, TellsBrokenTextFromOtherFailures) {
+    const std::string p1 = header("p", 1), tooLong(kMaxTextPartSize + 1, 'n');
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {p1 + part(2, "about") + part(4, "c"), "parsed p"},
+        {p1 + part(23, tooLong), "broken text p"},
+        {p1 + partHeader(24, 9) + "cut", "broken text p"},
+        {p1 + part(16, "ppc") + partHeader(2, 0xFFFFFFF0u) + "abc", "broken text p"},
+        {p1 + part(3, le16(2) + entry("a", 1, 1)), "refused"},
+        {p1 + part(17, "\x01"), "refused"},
+        {part(1, p1.substr(6, 31)) + part(2, "about"), "refused"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (bool pipe : {false, true}) {
+            Source source(packageFile(cases[i].first), pipe);
+            PartReader reader(source.stream, true, nullptr);
+            reader.acceptedTypes = kStreamTypes;
+            ASSERT_EQ(reader.nextPart(), 1) << i;
+            PackageInfo info;
+            bool brokenText = false;
+            std::string shown = "refused";
+            if (parsePackageHeader(info, reader, &brokenText)) shown = "parsed " + info.name;
+            // Also replaces "parsed", so a success that reports broken text fails its case.
+            if (brokenText) shown = "broken text " + info.name;
+            EXPECT_EQ(shown, cases[i].second) << i;
+        }
+    }
+}
+
+// Two packages in one pass, each parsed, unpacked and its signature read before the next.
+TEST_F(PackageHeaderTest, StreamedPackagesAreReadInOnePass) {
+    const std::string names[] = {"first", "second"};
+    const std::string file =
+        packageFile(member(names[0], 0x07000001) + member(names[1], 0x07000002));
+    for (bool pipe : {false, true}) {
+        Source source(file, pipe);
+        std::stringbuf copy;
+        PartReader reader(source.stream, true, &copy);
+        reader.acceptedTypes = kStreamTypes;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t version = 0x07000001 + i;
+            ASSERT_EQ(reader.nextPart(), 1);
+            PackageInfo info;
+            ASSERT_TRUE(parsePackageHeader(info, reader));
+            EXPECT_EQ(summary(info), names[i] + " 700000" + std::to_string(i + 1) +
+                                         " flags=0 mipsbe dep system,1,0,0");
+            // The parser leaves the reader at the start of the container.
+            EXPECT_EQ(readUpTo(reader, 3000), filler(3000, version));
+            ASSERT_EQ(reader.nextPart(), 9);
+            EXPECT_EQ(takenDigest(reader), sha1Of(signedBytes(names[i], version)));
+            EXPECT_EQ(readUnhashed(reader, 68), filler(68, version));
+        }
+        EXPECT_EQ(reader.nextPart(), -1);
+        EXPECT_TRUE(copy.str() == file);
+    }
+}
+
 }  // namespace
